When the door cannot get a lock on a shared file, it ends with exit code 10 and passes no cause along, so the sysop cannot tell which file was involved. The end should name the file and distinguish a region held elsewhere from a lock that failed with another error.

When a lock is still refused at `giveUpAt`, `LockWithRetry` writes a fixed debug line that names no file and calls `platform::Halt(exit_code::kHangUp)`. `Halt` also accepts an `EndCause`, which exists to tell the error log which step failed. Here it is left at its default, so `step` is empty and `Known()` is false. The door appends to more than one shared list, so exit code 10 does not tell the sysop which list was stuck.

The information is already at hand: `file.Path()` gives the name and `lock.Result()` gives the DOS error of the last try. I prefer to fill in the cause instead of extending the debug text. That text is documented in the header, and the debug log is written only when debugging is enabled, whereas the cause travels with the end itself. The exit code and the debug line therefore stay as they are.

The retry loop treats every refusal alike, but the sysop needs to distinguish two cases. Error 33, `kLockViolation`, means that another holder has the region, so the step says that the door was waiting for that holder, and `error` stays 0 because nothing malfunctioned. Any other number means that the lock call itself failed, so the step says "locking" and carries the number. For `/bbs/TELVER.OK` held elsewhere, the cause is empty today; it becomes "waiting for another holder to unlock /bbs/TELVER.OK" with error 0. If the last try returns 6 instead, the step becomes "locking /bbs/TELVER.OK" with error 6.

Only the last refusal counts, which is right because it is the state in which the door gives up. I leave `errorSite` unset, since no run-time error was raised that would supply one. It still has to be checked that the exit handler words a cause without a site sensibly. A test should hold the lock past the patience on a fake clock, then expect code 10 and a step that contains the path.

@@ -17,6 +17,23 @@
 
 namespace door {
 
+namespace {
+
+// What the error log is told of a lock that could not be had: the file, and whether another holder
+// had the region at the last try or the lock failed with another DOS error, whose number goes along.
+platform::EndCause LockFailure(const platform::DosFile& file, int error) {
+  platform::EndCause cause;
+  if (error == platform::kLockViolation) {
+    cause.step = "waiting for another holder to unlock " + file.Path();
+  } else {
+    cause.step = "locking " + file.Path();
+    cause.error = error;
+  }
+  return cause;
+}
+
+}  // namespace
+
 platform::RegionLock LockWithRetry(const platform::DosFile& file, std::int64_t offset, std::int64_t length) {
   platform::Clock& clock = doorkit::KitClock();
   const std::int64_t giveUpAt = clock.SteadyMs() + kLockPatienceMs;
@@ -25,7 +42,7 @@
     if (lock.Held()) return lock;
     if (clock.SteadyMs() >= giveUpAt) {
       doorkit::DebugLog("Unable to gain shared lock on a file!");
-      platform::Halt(exit_code::kHangUp);
+      platform::Halt(exit_code::kHangUp, LockFailure(file, lock.Result()));
     }
     clock.Sleep(kLockRetryPauseMs);
   }
